The picking-rules test checks how interface objects are hit only from side to side, because all its interface boxes share one vertical position. Picking that ignored the cursor's height would still pass. Cover boxes just reaching and just missing the cursor vertically, and boxes that miss while something else lies under the cursor.

The PickingRules table describes each object with an `Obj`, whose `x` sets the left edge of an interface box. The vertical position is not part of the table: the call to `AddWindow` passes a literal 334 with a height of 100, so every interface box covers y 334 to 434. The cursor sits at interface y 384, exactly halfway down. The cases about the right and left edges therefore pin the horizontal test, but nothing in this table would fail if the comparison on y were dropped or used the wrong extent.

I give `Obj` a top edge that defaults to 334 and pass it to `AddWindow`. The existing rows then keep building the same boxes and expecting the same picks. I put the new member after `selectable` because one row already sets `selectable` by position, and inserting a member before it would change what that row means. A separate test would have to repeat the loop that builds, picks and removes the objects, so extending the table is the smaller and clearer step. The comment on `x` mentions y 334 as fixed, so it has to change as well.

Take a box whose top edge is wanted at 283.5. Under the present lines it cannot be expressed, and any row with `x` 462 gives a box from 334 to 434 that contains the cursor. With the new member the box ends at 383.5, half a pixel above the cursor, and the expected pick is empty. With a top edge of 284.5 it ends at 384.5 and must be picked. The same pair exists for the top edge: 383.5 is a hit and 384.5 is a miss.

I stay half a pixel away from the exact vertical edges. The existing rows state that a horizontal edge on the cursor counts, but whether the vertical edges behave alike still has to be checked in the picker, so I do not assert it. Two more rows combine a vertical miss with another candidate. A box from 200 to 300 at depth 5 must not hide a window at depth 50 that lies under the cursor, and it must not take the pick from a static object behind it. These rows show that a smaller depth matters only for a box that the cursor is really in.

@@ -171,8 +171,9 @@
         int list; // 0 static, 1 dynamic, 2 interface
         const char* name;
         float z;     // 3D: the box centre's z; interface: the depth
-        float x = 0; // interface: the left edge (the box is 100 x 100 from y 334)
+        float x = 0; // interface: the left edge (the box is 100 x 100)
         bool selectable = true;
+        float y = 334; // interface: the top edge (by default the cursor is halfway down the box)
     };
     struct Case {
         const char* what;
@@ -193,12 +194,23 @@
         {"the right edge on the cursor counts", {{2, "edge", 5, 412}}, "edge"},
         {"so does the left edge", {{2, "edge", 5, 512}}, "edge"},
         {"half a pixel beyond it does not", {{2, "edge", 5, 512.5f}}, ""},
+        // Up and down: the cursor is at interface y 384, a box covers y .. y + 100.
+        {"ending half a pixel below the cursor", {{2, "edge", 5, 462, true, 284.5f}}, "edge"},
+        {"ending half a pixel above the cursor", {{2, "edge", 5, 462, true, 283.5f}}, ""},
+        {"starting half a pixel above the cursor", {{2, "edge", 5, 462, true, 383.5f}}, "edge"},
+        {"starting half a pixel below the cursor", {{2, "edge", 5, 462, true, 384.5f}}, ""},
+        {"a box above the cursor does not hide a deeper one under it",
+         {{2, "above", 5, 462, true, 200}, {2, "under", 50, 462}},
+         "under"},
+        {"nor does it take the pick from a 3D hit",
+         {{0, "s", -10}, {2, "above", 5, 462, true, 200}},
+         "s"},
     };
     for (const Case& c : cases) {
         std::vector<TestObject*> made;
         for (const Obj& o : c.objects) {
             TestObject* p =
-                o.list == 2 ? AddWindow(o.name, o.x, 334, 100, 100, o.z) : Add3D(o.list, o.name, {0, 0, o.z});
+                o.list == 2 ? AddWindow(o.name, o.x, o.y, 100, 100, o.z) : Add3D(o.list, o.name, {0, 0, o.z});
             p->m_bSelectable = o.selectable;
             made.push_back(p);
         }
